The sales cost table lists the sales bills that match the criteria, with one totals line over the whole set. Bills sold below cost are mixed in with the rest, and nothing shows what they add up to. Let the user narrow the present list to loss-making sales bills and back again, without re-entering criteria or recomputing costs. Returns carry negated figures and must not count as losses. While the list is narrowed, the totals line, and so the printed totals, should cover those bills alone and say so. The full list and its totals text stay as they are.

Today the window shows one list for one set of criteria. Fill stores the criteria, has SellCostExec compute the SellCost rows under the result key, sums three columns over that key and opens the grid. Both the totals statement and GridSql carry the same single condition, ComputerName = ?, so every computed row is always listed and always summed.

GainSum is selected for every bill, so the information about losses is already in the table. What is missing is a way to ask for it. A click on the gross profit title sorts the negative figures together, but the totals still cover everything, and returns end up among the losses. The user then has to pick the bills out by eye and add them up by hand.

The obvious condition, GainSum < 0, is wrong on its own. SellCostExec documents that returns are stored negated, and gross profit as the amount without tax minus cost. Taking back goods that were sold at a profit therefore yields a negative GainSum, although nothing was sold below cost. I add PaymentAndTaxSum >= 0, which drops those returns. The bound includes zero on purpose: goods given away for nothing have a cost and no amount, and that is a loss. A returned loss sale has a positive GainSum and stays out, while the sale itself is still listed.

Take three bills under one key, with money shown to two decimals. A sale has amount 1130.00, cost 800.00 and profit 200.00. A second sale has amount 113.00, cost 105.00 and profit -5.00, because its amount without tax is 100.00. A return has amount -226.00, cost -150.00 and profit -50.00. The present lines list all three, and the label reads 总计：金额总计 1017.00  成本总计 755.00  毛利总计 145.00.

With the list narrowed, only the second sale remains, and the label reads 亏损单据总计：金额总计 113.00  成本总计 105.00  毛利总计 -5.00. With GainSum < 0 alone the return would have come along, giving an amount of -113.00 and a profit of -55.00, which describes nothing useful. This example also shows why the test has to use GainSum: comparing PaymentAndTaxSum with CostSum would miss the bill, since 113.00 with tax is above the cost of 105.00.

DataSet also offers setFilter, which would hide rows in memory. I decide against it for two reasons. The totals come from a separate SQL statement and would need the same rule written a second time in another form. A filter also stays set across open(), and the dataset is the shared DM->QrySellCost, so it would have to be cleared again when the window goes away. A condition in the SQL has neither problem.

So the FROM and WHERE part moves into one helper, ResultCondition, which both the totals statement and GridSql append to their column lists. The grid and the totals line then cannot disagree about which bills they cover. Unnarrowed, the helper returns exactly the present text, FROM SellCost WHERE ComputerName = ?, and the loss rule brings no extra parameter, so the result key remains the only bound value.

The choice needs a control that shows its own state, and a QCheckBox does that where a plain button would not. It goes into ButtonRow next to the existing buttons. The header stays as it is, so there is no new member for it. The box gets an object name, and LossOnly finds it with findChild and reads isChecked(). That keeps a single copy of the state, and a missing box simply means the full list.

Switching must not go through Fill, because that would store the criteria and compute all costs again for rows that already exist. I therefore take the summing and the label text out of Fill into ShowTotals, and the box runs ShowTotals and OpenGrid inside RunWithWait, which also reports a failure. OpenGrid keeps the current row where it can, so a loss bill that is selected should stay selected. Fill calls ShowTotals at the same point as before, so a repeated query respects a box that is already checked.

Two smaller cases remain. The box can be toggled before the first Fill, when the dataset is missing or inactive; then there is nothing to read again, so the handler returns and the next Fill picks up the state. If no bill makes a loss, the SUM statement still returns one row of NULL values, and FixedDecimalText reads those as zero, so the label shows zeros under the loss heading and the grid is empty.

Printing takes LblSum->text(), so the loss heading reaches the printed totals without further work. The list print most likely reads the same dataset and so prints the narrowed rows. The comment there speaks of the totals of the last Fill, which is no longer accurate once the box can refresh them, so it has to change. I also give the box Qt::NoFocus, so that clicking it leaves the keyboard with the grid. Its Alt+L mnemonic does not clash with the letters of the five buttons, though the shared key handling still has to be checked for it.

A test should store an ordinary sale, a sale below cost and a profitable return, then open the window and check that all three rows and the present totals text appear. After checking the box it should expect one row, the loss heading and that bill's figures, and after unchecking it the first state again. A bill with zero amount and a positive cost belongs in the narrowed list. Repeating the query with the box checked should give a list that is still narrowed.

@@ -5,6 +5,9 @@
  * The key must therefore be set before the first Fill, which OpenWithCriteria does, and the
  * repeated query reuses it. The current grid row then leads to the bill itself or to its cost
  * lines.
+ *
+ * The loss box narrows the grid and the totals line to the bills sold below cost. It only reads
+ * the computed rows again; the criteria and the costs stay as the last Fill left them.
  */
 #include "queries/UntSellCost.h"
 
@@ -22,9 +25,50 @@
 #include "queries/UntSearchItem.h"
 #include "queries/UntSellCostDetail.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// The object name the loss box is found by. The box itself holds the choice.
+constexpr char LossBoxName[] = "CheckLossOnly";
+
+bool LossOnly(const TFrmSellCost &window)
+{
+    const auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(LossBoxName));
+    return box && box->isChecked();
+}
+
+// The source and condition shared by the grid and the totals line, so that both always cover the
+// same bills. Its one parameter is the result key.
+QString ResultCondition(const TFrmSellCost &window)
+{
+    QString condition = QStringLiteral(" FROM SellCost WHERE ComputerName = ?");
+    // Returns are stored negated, so taking back goods sold at a profit also has a negative
+    // GainSum. The amount tells them apart; zero is let in for goods given away.
+    if (LossOnly(window))
+        condition += QStringLiteral(" AND GainSum < 0 AND PaymentAndTaxSum >= 0");
+    return condition;
+}
+
+void ShowTotals(const TFrmSellCost &window)
+{
+    const auto sums = DM->accountSet().select(
+        QStringLiteral("SELECT SUM(PaymentAndTaxSum), SUM(CostSum), SUM(GainSum)") + ResultCondition(window),
+        {window.ResultKey()});
+    // A SUM without GROUP BY returns one row even when no bill matches, so front() has a row to
+    // read; its three values are then NULL.
+    const QSqlRecord row = sums.front();
+    const QString heading = LossOnly(window) ? QStringLiteral("亏损单据总计：") : QStringLiteral("总计：");
+    window.LblSum->setText(heading + QStringLiteral("金额总计 ") + FixedDecimalText(row.value(0), MoneyLen)
+                           + QStringLiteral("  成本总计 ") + FixedDecimalText(row.value(1), MoneyLen)
+                           + QStringLiteral("  毛利总计 ") + FixedDecimalText(row.value(2), MoneyLen));
+}
+
+} // namespace
 
 TFrmSellCost::TFrmSellCost(QWidget *parent)
     : TFrmQueryBase(WindowFamily::Large, parent)
@@ -47,6 +91,20 @@
     PanelPrint = AddButton(QStringLiteral("打印预览(&P)"), [this] { PanelPrintClick(); });
     PanelExit = AddButton(QStringLiteral("退出(&Q)"), [this] { reject(); });
     PanelHelp = AddButton(QStringLiteral("帮助(&H)"), [] { HelpContext(50803); });
+    auto *checkLoss = new QCheckBox(QStringLiteral("只看亏损单据(&L)"), this);
+    checkLoss->setObjectName(QString::fromLatin1(LossBoxName));
+    // A click on the box leaves the keyboard with the grid.
+    checkLoss->setFocusPolicy(Qt::NoFocus);
+    ButtonRow->addWidget(checkLoss);
+    connect(checkLoss, &QCheckBox::toggled, this, [this] {
+        // Before the first Fill there is nothing to read again; Fill takes the box as it stands.
+        if (!GridDataSet() || !GridDataSet()->isActive())
+            return;
+        RunWithWait([this] {
+            ShowTotals(*this);
+            OpenGrid();
+        });
+    });
     PanelPrint->setEnabled(PrintAvailable());
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { DBGridDblClick(); });
 }
@@ -72,22 +130,15 @@
 {
     GetSearchItemExec(DM->accountSet(), ResultKey(), CurrentReportCriteria(QStringLiteral("Sell")));
     SellCostExec(DM->accountSet(), ResultKey());
-    const auto sums = DM->accountSet().select(
-        QStringLiteral("SELECT SUM(PaymentAndTaxSum), SUM(CostSum), SUM(GainSum) FROM SellCost WHERE ComputerName = ?"),
-        {ResultKey()});
-    // A SUM without GROUP BY returns one row even when no bill matches, so front() has a row to
-    // read; its three values are then NULL.
-    const QSqlRecord row = sums.front();
-    LblSum->setText(QStringLiteral("总计：金额总计 ") + FixedDecimalText(row.value(0), MoneyLen)
-                    + QStringLiteral("  成本总计 ") + FixedDecimalText(row.value(1), MoneyLen)
-                    + QStringLiteral("  毛利总计 ") + FixedDecimalText(row.value(2), MoneyLen));
+    ShowTotals(*this);
     OpenGrid();
 }
 
 QString TFrmSellCost::GridSql() const
 {
     return QStringLiteral("SELECT FullName, HappenDate, ListType, ListNo, Docket, PaymentAndTaxSum, CostSum, GainSum, "
-                          "CorpName, EnterpriseID FROM SellCost WHERE ComputerName = ?");
+                          "CorpName, EnterpriseID")
+           + ResultCondition(*this);
 }
 
 // Sets how the amounts are shown and leaves the values alone. The fields are looked up by name, so
@@ -110,7 +161,8 @@
 
 void TFrmSellCost::PanelPrintClick()
 {
-    // Takes the label's text, so the printed totals are those of the last Fill.
+    // Takes the label's text, so the printed totals are the ones on screen, with the heading that
+    // tells whether they cover the loss bills alone.
     BasePrintRequest.SumText1 = LblSum->text();
     BasePrintRequest.BeginDateText = ReportDateFrom;
     BasePrintRequest.EndDateText = ReportDateTo;
